In the music selection dialog, what the user sees while a folder loads depends on how they got there. Entering a folder starts the waiting circle. Going back to a folder whose data is not ready leaves a blank panel with no circle. If the medium is gone before the data arrives, the circle can keep turning over the "no files" text. OK and Play also still act on the hidden list. The list, the text and the circle should always agree with the state of the browse, and those two keys should do nothing until rows are shown again.

The dialog shows a folder through three things: MusicList, EmptyText and the waiting circle. Today UpdateList decides the first two from the bridge, but it touches the circle only when the data is ready, where it calls OnSetShowWaiting(0). When IsBgmBrowseDataReady is false it returns early and leaves the circle as the caller set it. So each caller has to predict whether an answer is still pending, and the three callers that request a folder do this differently.

Initialize switches the circle on when there is a current medium. DoItemActivate switches it on whenever a folder is entered, whether or not a medium is present. The KEY_BACK case does the opposite: it calls OnSetShowWaiting(0) first, then BrowseBgmPreviousFolder and UpdateList. That is fine when the previous folder's data is still there, and wrong when it has to be loaded again.

Take Back with a medium present and a previous folder that is not ready. Under the present lines the circle is sent 0, MusicList is hidden, and EmptyText is hidden too because GetCurMedium is not null. The user sees an empty panel with no sign that anything is happening. With the new lines the state is Loading, whose look is list hidden, text hidden, circle 1, so the circle turns until a DataListUpdateEvent finds the data ready.

The opposite mismatch occurs when the medium disappears between the request and the next refresh. The early return then shows EmptyText, because there is no medium, but the circle keeps the 1 that the caller sent. The new NoMedium state shows the text and sends 0, so the two no longer contradict each other.

The third problem is the OK and Play keys. While a folder loads, UpdateList hides MusicList but does not clear or reinitialise it, so MusicList->OnGetFocus() probably still returns the row of the folder the user has just left. Pressing OK twice quickly on a folder row would then run DoItemActivate twice on the same item and send a second RequestBgmBrowse for the same Uri.

One possible fix is to add an OnSetShowWaiting(1) to the Back case, as entering a folder does. That repairs one symptom but leaves the circle's state predicted in three places, and it does not help when the medium goes away. I prefer to have the bridge read in one place and to derive everything on screen from that reading. Four states are enough: NoMedium, Loading, Empty and Filled. ReadBrowseState determines which one applies, and LookOf maps it to the visibility of the list and the text and to the circle's mode.

The order of the checks in ReadBrowseState matters. Data that is ready counts before the medium is considered, because today UpdateList shows ready data without asking for the medium. A folder that was read and has an item count of 0 still shows the text over a visible, empty list that takes the focus. The count is now read just before MusicList->Initialize instead of after it. I expect that makes no difference, since the count belongs to the bridge, but it is worth checking.

UpdateList also runs for each DataListUpdateEvent, so sending 1 on every pass through Loading would repeat the message for events that do not complete the folder. At present such events send nothing. I therefore send 1 only when ShowWaiting is not already 1. Off is sent on every pass, because the ready path does that today and I have no reason to change it.

That check creates a problem of its own. If Back is pressed while a folder is loading and the previous folder is not ready either, ShowWaiting is already 1 although a new request has started. NonMenuSystem has a CircleTimeOut of 5000, so the old circle may be close to its end or already gone. The same applies when the dialog was closed during loading by something other than its own keys and is initialised again. Each place that requests a folder therefore sets ShowWaiting to WaitingUnknown, which is -1, right before UpdateList, and the mode is then always sent. OnSetShowWaiting drops negative values, so this has to be a direct assignment to the field. The comment there has to say when -1 can now be seen.

With the state in one place the callers become simpler. Initialize no longer looks at the medium. The comment explaining why the circle must be switched on before UpdateList goes away, because that ordering constraint no longer exists. Back sends 0 itself only when it closes the dialog, and it does so before CloseWithoutHelp, as now.

There is one visible difference in the messages. When the first page of an entered folder is already there, the present lines send 1 and then 0, so the circle is switched on for nothing. The new lines send just 0. The final value of ShowWaiting is the same in both cases.

For the keys, checking that the bridge has data is not quite enough. The data may become ready shortly before the dialog receives its DataListUpdateEvent, and in that interval the hidden list still holds the old rows. RowsAreCurrent therefore also requires that ShowWaiting is not 1, which remains the case until UpdateList has filled the list. The key is still consumed with return this, so it does not travel on to the base class. I put the check in the key case and leave DoItemActivate itself open to direct calls with a row, since it is a public override.

The constants for the circle come from NonMenuSystem, which already names WaitingCircleShow as 1 and WaitingCircleClear as 0, so the dialog does not define its own meaning for the numbers. All the new helpers are local to this file, and the signatures of the class stay as they are. The anonymous namespace currently ends with a comment announcing status codes that do not follow it, so the new definitions take its place.

Tests should pin down the state after each way into a folder. Back to a folder that is not ready must leave ShowWaiting at 1 with both views hidden, and the DataListUpdateEvent that finds the data ready must bring it to 0 with the list visible. A refresh without a medium and without data must give 0 and the text. OK during loading must send no further browse request, and OK after the rows arrive must work as before. Finally, a DataListUpdateEvent that arrives while the folder is still loading must not send a second 1.

@@ -2,9 +2,10 @@
  * Lets the user walk the music folders of the current medium and turns the chosen file into the
  * background-music playlist. Folder, depth and item count are not kept here but read from the
  * media bridge whenever the view is refreshed. Browse requests go out to the bridge, and a
- * DataListUpdateEvent brings control back through HandleEvent to UpdateList, which swaps between
- * the hidden list, the filled list and the empty text. Playback and picture events, and the event
- * behind a device removal, are handed to the photo viewer, which is looked up by window id.
+ * DataListUpdateEvent brings control back through HandleEvent to UpdateList, which reads the state
+ * of the browse from the bridge and sets the list, the empty text and the waiting circle from it.
+ * Playback and picture events, and the event behind a device removal, are handed to the photo
+ * viewer, which is looked up by window id.
  */
 #include "media/player/SelectBGMusicDialog.h"
 
@@ -40,7 +41,60 @@
 
 using Media::TheBridge;
 
-// The media layer's status codes the dialog looks at.
+// The waiting circle's modes the dialog sends.
+constexpr int32_t WaitingOff = NonMenuSystem::NonMenuSystem::WaitingCircleClear;
+constexpr int32_t WaitingOn = NonMenuSystem::NonMenuSystem::WaitingCircleShow;
+// Stored in ShowWaiting, never sent: a folder was just requested, and whatever mode UpdateList
+// finds for it has to be sent, even if it equals the one sent for the folder before.
+constexpr int32_t WaitingUnknown = -1;
+
+// How far the browse of the music folder has come.
+enum class BrowseState {
+    NoMedium,  // no data, and no medium that could still answer
+    Loading,   // no data yet, but the medium's answer is on its way
+    Empty,     // the folder was read and holds no items
+    Filled,    // the folder was read and holds items
+};
+
+// What the dialog shows in a state.
+struct BrowseLook {
+    bool ListVisible;
+    bool TextVisible;
+    int32_t Waiting;
+};
+
+// Data that is there counts before the medium is asked for: only without data does it matter
+// whether an answer can still come.
+BrowseState ReadBrowseState(Media::MediaWrapper& media)
+{
+    if (media.IsBgmBrowseDataReady())
+        return media.GetBgmItemCount() == 0 ? BrowseState::Empty : BrowseState::Filled;
+    return media.GetCurMedium() ? BrowseState::Loading : BrowseState::NoMedium;
+}
+
+BrowseLook LookOf(BrowseState state)
+{
+    switch (state) {
+    case BrowseState::NoMedium:
+        return {false, true, WaitingOff};
+    case BrowseState::Loading:
+        // "No files" would be premature here, so the circle stands alone.
+        return {false, false, WaitingOn};
+    case BrowseState::Empty:
+        // The text lies over an empty list, which is there to take the focus.
+        return {true, true, WaitingOff};
+    case BrowseState::Filled:
+        return {true, false, WaitingOff};
+    }
+    return {false, false, WaitingOff};
+}
+
+// Whether the list's rows belong to the folder the bridge is in. The bridge may have the data
+// shortly before UpdateList has filled the list with it; until then the circle is still on.
+bool RowsAreCurrent(SelectBGMusicDialog& dialog, Media::MediaWrapper& media)
+{
+    return dialog.ShowWaiting != WaitingOn && LookOf(ReadBrowseState(media)).ListVisible;
+}
 
 }  // namespace
 
@@ -92,11 +146,10 @@
     TheBridge().RequestBgmBrowse("/");
     UpdateFolderInfo();
     ShowHelp();
-    // Without a medium no answer comes: the list says so at once.
-    OnSetShowWaiting(TheBridge().GetCurMedium() ? 1 : 0);
-    // This comes after the waiting circle was switched on, because UpdateList switches it off when
-    // the first page is already there. In the other order the circle would be left turning over a
-    // filled list.
+    // A closed dialog may be opened again, and the mode it sent last says nothing about the circle
+    // now. UpdateList sends the right one: on while the first page is awaited, off when the page
+    // is already there or no medium can answer.
+    ShowWaiting = WaitingUnknown;
     UpdateList();
 }
 
@@ -119,8 +172,9 @@
 
 void SelectBGMusicDialog::OnSetShowWaiting(int32_t value)
 {
-    // A negative value is dropped before it is stored, so ShowWaiting keeps its last value; -1 is
-    // seen only until the first accepted call.
+    // A negative value is dropped before it is stored, so ShowWaiting keeps its last value. -1 is
+    // seen only until the first accepted call, and between a browse request and the UpdateList
+    // that follows it.
     if (value < 0)
         return;
     ShowWaiting = value;
@@ -132,24 +186,22 @@
 void SelectBGMusicDialog::UpdateList()
 {
     UpdateFolderInfo();
-    Media::MediaWrapper& media = TheBridge();
-    // Runs both right after a request and again for each DataListUpdateEvent. While the data is
-    // pending it returns early, leaving the waiting circle as the caller set it.
-    if (!media.IsBgmBrowseDataReady()) {
-        // The next page of the music folder brings the list back.
-        MusicList->OnSetVisible(false);
-        // With a medium present an answer is still on its way, so "no files" would be premature;
-        // only a missing medium is reported at this point.
-        EmptyText->OnSetVisible(!media.GetCurMedium());
-        return;
-    }
-    MusicList->Initialize(Kit::New<Primitives::KeyRoutingParameter>(this));
-    MusicList->OnSetVisible(true);
-    // A folder that was read but holds no items gets the text over an empty list, which still
-    // takes the focus so that the keys keep working.
-    EmptyText->OnSetVisible(media.GetBgmItemCount() == 0);
-    OnSetFocus(MusicList);
-    OnSetShowWaiting(0);
+    // Runs both right after a request and again for each DataListUpdateEvent. The state is read
+    // once, so that the list, the text and the circle cannot contradict each other.
+    const BrowseLook look = LookOf(ReadBrowseState(TheBridge()));
+    // A hidden list keeps its old rows; the next page of the music folder fills it again and
+    // brings it back.
+    if (look.ListVisible)
+        MusicList->Initialize(Kit::New<Primitives::KeyRoutingParameter>(this));
+    MusicList->OnSetVisible(look.ListVisible);
+    EmptyText->OnSetVisible(look.TextVisible);
+    // An empty list takes the focus as well, so that the keys keep working.
+    if (look.ListVisible)
+        OnSetFocus(MusicList);
+    // Off is sent every time. On is sent once per request: an event that arrives while the folder
+    // is still loading does not send it again.
+    if (look.Waiting == WaitingOff || ShowWaiting != look.Waiting)
+        OnSetShowWaiting(look.Waiting);
 }
 
 void SelectBGMusicDialog::UpdateFolderInfo()
@@ -189,10 +241,10 @@
     Media::MediaItem* item = music->Item;
     Media::MediaWrapper& media = TheBridge();
     if (item->Type == Media::MediaItem::TypeFolder) {
-        // Entering a folder follows the same order as Initialize: request, circle on, then
-        // UpdateList, which hides the old rows or shows the new ones if they are already there.
+        // Entering a folder follows the same order as Initialize: request, then UpdateList, which
+        // hides the old rows behind the circle or shows the new ones if they are already there.
         media.RequestBgmBrowse(item->Uri);
-        OnSetShowWaiting(1);
+        ShowWaiting = WaitingUnknown;
         UpdateList();
         return;
     }
@@ -262,7 +314,10 @@
         switch (key->Code) {
         case Core::KEY_OK:
         case Core::KEY_PLAY:
-            DoItemActivate(Kit::Cast<ListForm::MediaListItem>(MusicList->OnGetFocus()));
+            // While a folder loads, the hidden list still holds the rows of the one before. The
+            // key is consumed then, but must not act on a row the user no longer sees.
+            if (RowsAreCurrent(*this, media))
+                DoItemActivate(Kit::Cast<ListForm::MediaListItem>(MusicList->OnGetFocus()));
             return this;
         case Core::KEY_ESCAPE:
         case Core::KEY_EXIT:
@@ -272,13 +327,15 @@
             OnSetShowWaiting(0);
             return MediaPlayerDialogTemplate::HandleEvent(event);
         case Core::KEY_BACK:
-            OnSetShowWaiting(0);
-            // Back climbs one folder as long as the bridge has a previous one. Once it reports
+            // Back climbs one folder as long as the bridge has a previous one, which may have to
+            // be loaded again; UpdateList shows the circle in that case. Once the bridge reports
             // false, the same key closes the dialog.
             if (media.BrowseBgmPreviousFolder()) {
+                ShowWaiting = WaitingUnknown;
                 UpdateList();
                 return this;
             }
+            OnSetShowWaiting(WaitingOff);
             CloseWithoutHelp();
             return MediaPlayerDialogTemplate::HandleEvent(event);
         default:
